`tolvane summary` shows the best program of each run. When several reports or runs are summarised together, the user has to scroll through every block and compare the scores by eye to find the best program of them all.

Add an `--overall` flag that ends the table output with one more block. It should say how many runs were summarised, which report and run hold the best program, and show that program as a run's own block does. On equal scores the earlier run wins. With csv or jsonl the flag should be refused with exit status 2. Output without the flag must not change.

Today the choice of a best program ends at the boundary of a run. `runSummary` walks the stages, keeps a local pointer `best` to the lowest last entry, and writes the "Best program:" line and the listing from it. Once the function has returned its string, nothing remembers which entry won or what its score was. With one run that is enough, but with ten runs the user gets ten such blocks and has to compare the scores by hand.

Two things are tangled in `runSummary` that I need separately. One is the rule for choosing the best entry, which sits inside the loop that builds the table rows. The other is the wording of the "Best program:" line with its listing, which is built into `text` at the end. A comparison over all runs needs both, and copying either would let the two versions drift apart.

So I move the rule into `bestEntry`, which takes a run and returns a pointer to the entry, or null when no stage has one. The wording moves into `bestProgramText`, which takes an entry. `runSummary` then builds its rows, appends the aligned table and calls the two helpers. The comparison is still strict and the stages are still visited in the same order, so a run's own block keeps its text. The cost is a second pass over the stages, which is trivial because each stage contributes only its last entry.

The result over all runs needs state that survives a run. `forEachRunFor` hands each run to a callback that must not keep it, so holding a `ReportEntry` pointer across runs would leave it dangling. `OverallBest` therefore copies the winning entry, together with the report's path and the run number. It holds only one entry at a time, so memory does not grow with the number of runs.

An alternative is to collect all the runs in a vector and look for the minimum at the end. That would be a little simpler to read, but it would give up the reason for reading one run at a time, which is that large reports need not be held in memory. Keeping only the leader costs a few lines and avoids that.

Ties follow the rule that already applies inside a run. `take` replaces the held entry only when the new score is strictly lower, so the first run to reach a score keeps its place. Since runs are taken in the order in which they are printed, the user can predict which of two equal programs is shown, and repeating the same command gives the same answer.

I compare `ReportEntry::score`, the value printed in the report with six decimals. The audit also knows exact float scores, and using them might separate two entries that print the same. I decide against that here, because the "Best program:" line of each run is chosen by the printed score, and a closing block that followed another rule could seem to contradict the blocks above it. What the user sees as equal is treated as equal.

Take two reports, `a.txt` with two runs whose best scores are 91.000000 and 4.000000, and `b.txt` with one run whose best is also 4.000000. The present code prints three blocks, each with its own "Best program:" line, and stops. With `--overall` the same three blocks come first, then a blank line, then "Best of 3 runs: a.txt, run 2", then the "Best program: score 4.000000, ..." line of that run and its listing. The run in `b.txt` ties but comes later, so it does not take over.

A second example is a single report whose only run has stages but no entries. Its block ends with "No entries." as it does now. `bestEntry` returns null, so `OverallBest` counts the run and holds nothing, and the closing block is the single line "Best of 1 run: no entries." The count includes runs without entries because it tells the user how many runs were looked at.

Text encoding needs some care. A listing is in the report's Latin-1 and may contain control characters, so it goes through `shownOnTerminal`, just as the run's block does. The path comes from the command line and is already shown with `printableText` in front of each block when there are several reports. `OverallBest::text` applies each function to its own part, because passing the path through `shownOnTerminal` would convert UTF-8 bytes a second time and garble a name with accents.

For csv and jsonl the flag has no sensible meaning as it stands. Those formats carry one row or record per stage, and a closing block would break the column layout or add a kind of record that readers do not know. Ignoring the flag silently would leave a script believing it had asked for something. I refuse the combination with status 2, the status for bad options, and a message that names `--overall`. The check comes right after the format is known, before any report is read.

The closing block goes into the spool after the loop over the reports, just before `writeResultFor`. A failure on a later report still returns from inside the loop, so no partial comparison is ever written. The spool cannot be empty at that point in table format, because a report without any run should already have failed to read, so the separating blank line needs no condition. Runs left out by `--run` should return before the place where I call `take`, and that makes the count match the blocks printed above.

One limit remains that I do not try to police. Scores are measured against each run's own series, so comparing runs of different experiments gives a number without much meaning. The title of each run already states its settings, and the user chooses which reports to pass, so I leave that judgement to them. If the user documentation lists the options of this verb, it probably needs a line for the flag as well.

Tests should pin down that output without the flag is byte for byte what it is now, including the block of a run without entries. With the flag they should cover a winner in a later report, a tie that stays with the earlier run, the combination with `--run`, and the case where no run has an entry. One more test should check that `--overall` with csv and with jsonl exits with 2 and writes nothing to standard output.

@@ -43,17 +43,37 @@
                          run.settings.outputSeries);
 }
 
-// Makes one pass over the stages, adding a table row for each and remembering the best entry so
-// far, then puts the title, the table and that entry's listing together. The pointer refers into
-// `run`, which outlives it.
+// The entry of the run's best program, or null when no stage has an entry. The pointer refers
+// into `run` and must not outlive it.
+const ReportEntry* bestEntry(const ReportRun& run) {
+    const ReportEntry* best = nullptr;
+    for (const ReportStage& stage : run.stages) {
+        // A stage without entries takes no part in the choice.
+        if (stage.entries.empty()) continue;
+        const ReportEntry& last = stage.entries.back(); // the stage's best: scores fall
+        // Lower scores are better. The strict comparison keeps the earlier stage on a tie: if the
+        // first and third stages both end at score 0, the first one's program is shown.
+        if (best == nullptr || last.score < best->score) best = &last;
+    }
+    return best;
+}
+
+// The line that says where in its report a best program stands, then its listing; in the report's
+// Latin-1, as runTitle's text is.
+std::string bestProgramText(const ReportEntry& best) {
+    return "Best program: score " + best.scoreText + ", stage " + std::to_string(best.stageSize) +
+           ", attempt " + std::to_string(best.attempt) + " (line " + std::to_string(best.line) +
+           ")\n" + best.listing;
+}
+
+// The title of a run, a table with a row for each of its stages, and its best program.
 std::string runSummary(const ReportRun& run) {
     std::string text = runTitle(run);
     std::vector<std::vector<std::string>> rows = {
         {"stage", "entries", "best score", "attempt", "instructions", "effective"}};
-    const ReportEntry* best = nullptr;
     for (const ReportStage& stage : run.stages) {
         // Calling back() on an empty vector is undefined, so a stage without entries gets its row
-        // of dashes here and takes no part in the choice of the best program.
+        // of dashes here.
         if (stage.entries.empty()) {
             rows.push_back({std::to_string(stage.size), "0", "-", "-", "-", "-"});
             continue;
@@ -63,17 +83,12 @@
             {std::to_string(stage.size), std::to_string(stage.entries.size()), last.scoreText,
              std::to_string(last.attempt), std::to_string(last.instructions.size()),
              effectiveCount(run, last) ? std::to_string(*effectiveCount(run, last)) : "-"});
-        // Lower scores are better. The strict comparison keeps the earlier stage on a tie: if the
-        // first and third stages both end at score 0, the first one's program is shown.
-        if (best == nullptr || last.score < best->score) best = &last;
     }
     text += alignedTable(rows);
-    // Still null only when no stage had an entry; the table is printed all the same.
+    const ReportEntry* best = bestEntry(run);
+    // Null only when no stage had an entry; the table is printed all the same.
     if (best == nullptr) return text + "No entries.\n";
-    text += "Best program: score " + best->scoreText + ", stage " +
-            std::to_string(best->stageSize) + ", attempt " + std::to_string(best->attempt) +
-            " (line " + std::to_string(best->line) + ")\n";
-    return text + best->listing;
+    return text + bestProgramText(*best);
 }
 
 // A report's Latin-1 text as UTF-8 for a terminal: its control characters
@@ -102,6 +117,39 @@
     return latin1ToUtf8(safe);
 }
 
+// The best program of all the runs summarised, for --overall. A run is gone once the next one is
+// read, so the best entry so far is copied; no other entry is held.
+class OverallBest {
+  public:
+    // Takes the runs in the order they are printed: on a tie the earlier run stays, as the
+    // earlier stage does within a run.
+    void take(const std::string& path, const ReportRun& run) {
+        ++runs_;
+        const ReportEntry* best = bestEntry(run);
+        if (best == nullptr) return;
+        if (entry_ && !(best->score < entry_->score)) return;
+        entry_ = *best;
+        path_ = path;
+        run_ = run.number;
+    }
+
+    // The closing block, ready for a terminal. The path is no Latin-1 text of a report, so it is
+    // made printable apart from the program.
+    std::string text() const {
+        const std::string title =
+            "Best of " + std::to_string(runs_) + (runs_ == 1 ? " run: " : " runs: ");
+        if (!entry_) return title + "no entries.\n";
+        return title + printableText(path_) + ", run " + std::to_string(run_) + "\n" +
+               shownOnTerminal(bestProgramText(*entry_));
+    }
+
+  private:
+    int runs_ = 0; // runs taken, also those without entries
+    std::optional<ReportEntry> entry_;
+    std::string path_; // the report that holds entry_
+    int run_ = 0;      // and the number of its run there
+};
+
 // One row per stage of `run`: its best entry, the last of the stage.
 void stageRows(const std::string& path, const ReportRun& run, const AuditResult& audit,
                const std::map<int, std::uint32_t>& seeds, DataFormat format, Spool& text) {
@@ -167,6 +215,8 @@
             .add_option("--log", logs_,
                         "A run log (or a sweep's log) naming the reports' seeds; may be repeated")
             ->type_name("FILE");
+        command.add_flag("--overall", overall_,
+                         "End the table output with the best program of all the runs shown");
         addFormatOption(command, format_,
                         "table (per run, its stages and best program), or csv or jsonl (one row "
                         "per stage of each run)");
@@ -185,6 +235,10 @@
                 return verbFailure(err, "summary", "--log: " + log + ": " + problem->message,
                                    problem->status);
         const DataFormat format = chosenFormat(format_, true, DataFormat::Table);
+        // The data formats hold stages alone, with no place for a closing block.
+        if (overall_ && format != DataFormat::Table)
+            return verbFailure(err, "summary", "--overall: only the table format shows it", 2);
+        OverallBest overall; // over all the reports; unused without --overall
         // Each report is read one run at a time; the text waits in a spool
         // until every report has been read.
         Spool text;
@@ -210,6 +264,7 @@
                 if (!text.empty()) text += '\n';
                 if (paths_.size() > 1) text += printableText(path) + ": ";
                 text += shownOnTerminal(runSummary(run));
+                if (overall_) overall.take(path, run);
             });
             if (failure) return verbFailure(err, "summary", *failure);
             // With --run 4 and a report of three runs, this fails with "--run 4: PATH holds 3
@@ -222,6 +277,8 @@
                                        std::to_string(runs) + (runs == 1 ? " run" : " runs"),
                                    2);
         }
+        // A blank line sets the block apart from the last run's, as it does between runs.
+        if (overall_) text += '\n' + overall.text();
         return writeResultFor("summary", output_, text, paths_, out, err);
     }
 
@@ -233,6 +290,7 @@
     std::string format_;
     std::string output_;
     int run_ = 0; // 0: every run
+    bool overall_ = false;
 };
 
 } // namespace
